The coefficient form editor is hard to follow and risky to change. `coeff_form_fill` is one long function that clears the old roots and polynomials, asks for the pole count, reads both polynomials, switches windows, asks for the sampling time, finds the roots and confirms. After each read it has to remember to look at `edit_cancelled`, because `coefficients_read` does not say whether the user left.

Please restructure it so that each part of the form stands on its own and reports whether the form may go on. Prompts, screen positions, key handling, messages and the resulting `work_system` must stay exactly as they are.

`coeff_form_fill` does the whole job of the form in one body. After the header it resets the polynomials, roots and root-locus gain in `work_system`, then asks for the pole count and reads the denominator. Next it opens a window for the numerator, goes back to the whole screen, asks for a sampling time if the system is discrete, converts to poles and zeros, and finally calls `confirm_wait`. These are separate concerns, but nothing in the code marks where one ends and the next begins.

The awkward part is how cancellation travels. `coefficients_read` returns `void`, so when the user leaves at a coefficient it just stops, and the caller must inspect the global `edit_cancelled` to find out. The same test follows the header, both counts, both polynomials and the sampling time, which makes six tests in `coeff_form_fill` besides the one in `coefficients_read`. Someone who adds a prompt and forgets the test gets a form that carries on after the user has left it, and the compiler has no way to object.

The denominator loop shows why that matters. `s.den` is cleared to zeros before anything is read. If the user leaves at the first coefficient and the test of `edit_cancelled` were missing, `coeffs_all_zero` could well be true, and `zero_denominator_box` would appear over a form the user has just abandoned. Today only the order of two adjacent statements prevents this.

I want each part of the form to be a function that returns `true` when the form may go on and `false` when it must end. `coefficients_read` gets the same contract, so the denominator loop and the numerator can both react to its result directly. `coeff_form_fill` then becomes a short chain of these calls joined by `&&`, with `confirm_wait` as the action when all of them succeed. Short-circuit evaluation gives exactly the early exit that the repeated returns give now.

I considered throwing an exception on cancellation, which would remove the tests altogether. It does not fit, because the prompt functions already report through `edit_cancelled`, and the code that runs after the form probably relies on that flag too. The flag therefore stays the source of truth, and the boolean results only carry it from one step to the next. I also considered a table of prompts, but the two halves differ too much: the pole count is echoed again without its limit, and the denominator alone has a note and a retry.

I place the steps in the order in which the user meets them: pole count, denominator, numerator, sampling time, roots. Each takes the `SystemRecord` as a parameter, so only `coeff_form_fill` has to name `work_system`. Clearing the old polynomials and roots becomes a small function of its own, since it asks nothing and cannot fail. It must still run after the header has been accepted and before the pole count is asked.

The window needs some care. `numerator_enter` switches to the right-hand window and calls `whole_screen` only after all its coefficients have been read. If the user leaves inside it, the window stays narrowed when the function returns, exactly as the present code leaves it. The restoration on that path belongs to `coeff_form_edit`. I considered a scope guard that restores the window on every exit, but `pc::window` also moves the cursor home, so an extra or earlier call is a change I would rather not mix into a restructuring. A comment on the function records who restores the window.

The sampling time is asked only for a discrete system. I move that condition into the step itself, which returns `true` at once for a continuous one, so the chain needs no special case. The prompt still goes to `kTitleRow` after `clreol`, and the step ends with the negation of `edit_cancelled`.

The conversion step has a second reason to return `false`. When `record_finite` rejects the record, the present code shows the failure box unless `analysis_failed` is already set, then sets both `analysis_failed` and `edit_cancelled` and returns. I keep those statements in the same order. A conversion that sets `analysis_failed` but leaves a finite record still reaches `confirm_wait` today, and it has to do so afterwards as well. That is why the step returns the verdict of `record_finite` and not of `analysis_failed`.

Take a continuous system with a pole count of 1 whose denominator is first typed as 0 and 0. Now the loop finds every coefficient zero, shows the box, goes back to `kFirstCoeffRow` and asks for a1 and a0 again. If the user then types 1 and 2, the loop breaks and the numerator follows. In the new form the same input shows the same box and the same two rows, and the accepted pair makes `denominator_enter` return `true` where the loop used to break.

Now take a pole count of 2 where the user leaves at a1. Today `coefficients_read` returns silently after a2 and a1 have been stored, and the caller sees `edit_cancelled` and returns. With the new contract `coefficients_read` returns `false`, `denominator_enter` passes it on, and the chain stops before the numerator window is opened. The contents of `s.den` at that moment are the same in both versions.

Tests should pin down that nothing observable moves. Useful cases are leaving at each prompt in turn, an all-zero denominator followed by a good one, and a discrete and a continuous system entered to the end. A further case is a set of coefficients that makes `record_finite` fail, checking that the failure box appears once and that both flags are set. The call from the input menu, `coeff_form_edit(text(TextB::numerator_next))`, needs no change, since the signature of that function is untouched.

@@ -22,52 +22,64 @@
 
 void whole_screen() { pc::window(1, 1, 80, 25); }
 
+// The form is a sequence of steps in the order of the screen. A step returns true when
+// the form may go on, false when it ends there with edit_cancelled set.
+
 // Rows "  a<k> = " (or b) for k = degree down to 0, each read into c[k].
-void coefficients_read(CoeffList& c, int degree, char letter) {
+bool coefficients_read(CoeffList& c, int degree, char letter) {
   for (int k = degree; k >= 0; --k) {
     pc::write(cat("  ", std::string(1, letter), std::to_string(k), " = "));
     c[k] = static_cast<double>(real_read_mouse(kCoeffWidth, kCoeffDecimals, 0));
-    if (edit_cancelled) return;
+    if (edit_cancelled) return false;
     pc::writeln();
   }
+  return true;
 }
 
-void coeff_form_fill(std::string_view title_text) {
-  SystemRecord& s = work_system;
-  editor_header(true);
-  if (edit_cancelled) return;
-  // Nothing of an earlier system may survive a conversion that stops half-way.
+// Nothing of an earlier system may survive a conversion that stops half-way.
+void polynomials_clear(SystemRecord& s) {
   s.den = CoeffList{};
   s.num = CoeffList{};
   s.poles = RootList{};
   s.zeros = RootList{};
   s.root_locus_gain = 1.0;
+}
 
+// The pole count; its limit stands in the prompt only until the count is entered.
+bool pole_count_enter(SystemRecord& s) {
   pc::gotoxy(1, kHeadingRow);
   pc::write(lang_a[6].view());
   pc::writeln();
   pc::writeln();
   pc::write(cat(lang_b[5].view(), lang_a[121].view(), "4", ") : "));
   s.pole_count = count_read();
-  if (edit_cancelled) return;
+  if (edit_cancelled) return false;
   pc::gotoxy(1, kCountRow);
   pc::write(cat(lang_b[5].view(), ": "));
   pc::clreol();
   pc::write(std::to_string(s.pole_count));
   pc::writeln();
   pc::writeln();
+  return true;
+}
+
+// The denominator, its caption at the cursor pole_count_enter leaves.
+bool denominator_enter(SystemRecord& s) {
   pc::write(lang_a[120].view());
   pc::gotoxy(kNoteColumn, kNoteRow);
   pc::write(lang_b[7].view());
   // A denominator of zeros only has no roots and no response: it is typed again.
   for (;;) {
     pc::gotoxy(1, kFirstCoeffRow);
-    coefficients_read(s.den, s.pole_count, 'a');
-    if (edit_cancelled) return;
-    if (!coeffs_all_zero(s.den)) break;
+    if (!coefficients_read(s.den, s.pole_count, 'a')) return false;
+    if (!coeffs_all_zero(s.den)) return true;
     zero_denominator_box();
   }
+}
 
+// The zero count and the numerator, in a window of their own. When the user leaves in
+// it, coeff_form_edit restores the whole screen.
+bool numerator_enter(SystemRecord& s, std::string_view title_text) {
   pc::gotoxy(1, kTitleRow);
   pc::write(title_text);
   pc::window(kRightLeft, kRightTop, kRightRight, kRightBottom);
@@ -76,34 +88,48 @@
   pc::writeln();
   pc::write(cat(lang_b[6].view(), ": "));
   s.zero_count = count_read();
-  if (edit_cancelled) return;
+  if (edit_cancelled) return false;
   pc::writeln();
   pc::writeln();
   pc::write(lang_a[120].view());
   pc::writeln();
-  coefficients_read(s.num, s.zero_count, 'b');
-  if (edit_cancelled) return;
+  if (!coefficients_read(s.num, s.zero_count, 'b')) return false;
+  whole_screen();
+  return true;
+}
 
-  whole_screen();
-  if (s.discrete) {
-    pc::gotoxy(1, kTitleRow);
-    pc::clreol();
-    pc::write(lang_b[65].view());
-    s.sample_time = sample_time_read();
-    if (edit_cancelled) return;
-  }
+// The sampling time, asked for a discrete system only, on the title row.
+bool sample_time_enter(SystemRecord& s) {
+  if (!s.discrete) return true;
+  pc::gotoxy(1, kTitleRow);
+  pc::clreol();
+  pc::write(lang_b[65].view());
+  s.sample_time = sample_time_read();
+  return !edit_cancelled;
+}
 
+// The pole-zero form from the two polynomials.
+bool roots_find(SystemRecord& s) {
   poly_to_pole_zero(s.poles, s.zeros, s.pole_count, s.zero_count, s.den, s.num,
                     s.root_locus_gain, s.bode_gain, analysis_failed);
   // Coefficients so far apart that the roots or the rebuilt polynomials overflow cannot
   // become a system: the message says the roots were not found, and nothing is taken.
-  if (!record_finite(s)) {
-    if (!analysis_failed) root_failure_box();
-    analysis_failed = true;
-    edit_cancelled = true;
-    return;
+  if (record_finite(s)) return true;
+  if (!analysis_failed) root_failure_box();
+  analysis_failed = true;
+  edit_cancelled = true;
+  return false;
+}
+
+void coeff_form_fill(std::string_view title_text) {
+  SystemRecord& s = work_system;
+  editor_header(true);
+  if (edit_cancelled) return;
+  polynomials_clear(s);
+  if (pole_count_enter(s) && denominator_enter(s) && numerator_enter(s, title_text) &&
+      sample_time_enter(s) && roots_find(s)) {
+    confirm_wait();
   }
-  confirm_wait();
 }
 
 }  // namespace
